The range tests only work with files of at most 1000 bytes, so no check would notice an offset or a file size being cut to 32 bits on its way into the answer. The table also leaves the length and the Content-Range text of its own rows unchecked.

Please cover stored files larger than 4 GiB, including small files asked for with very large offsets. Partial rows should have their length and Content-Range text checked, and unsatisfiable rows their Content-Range text. Fetching a large file in consecutive ranges should also be shown to deliver the whole file. Existing checks stay as they are.

The table in `TEST(DecideRange, Table)` pairs a header with a size and an expected decision. The loop compares `kind` for each row, and `first` and `last` when the row expects `Kind::kPartial`. The rows around the end of the table use a size of 1000, and the one row with a huge number, `bytes=99999999999999999999-`, expects `Kind::kWhole` because that number cannot be held at all. Between 1000 and a number that cannot be held lies the interesting area: offsets that fit in 64 bits but not in 32.

`RangeDecision` stores `first` and `last` as `int64_t`, and `DecideRange` takes the size as `int64_t`, so large files are clearly meant to work. A narrowing mistake in the number parsing, the clamping or the text formatting would still pass every row that stays near 1000. Such a mistake is nasty in practice, because the server would send the wrong bytes with a plausible header instead of failing.

Two inputs show the gap. For `bytes=4294967296-` on a file of 1000 bytes the right answer is `Kind::kUnsatisfiable`, since the start is far beyond the end. If the start were cut to its low 32 bits it would become 0, and the answer would be a partial one covering bytes 0 to 999. For `bytes=4294967296-5` on a file of 5000000000 bytes the bounds are reversed, so the header is ignored and the decision is `Kind::kWhole`. Cut to 32 bits, the same header reads as 0 to 5 and looks perfectly valid. The present rows ask neither question, and the new rows pin both answers.

I want a size that exceeds 4294967295 and stays readable, so I name 5000000000 as `kLargeSize` and use it in both the table and a new test. With that size, `bytes=-4294967296` must start at 705032704, which is 5000000000 minus 4294967296, and end at 4999999999. An end of 6000000000 must be clamped to 4999999999. Two rows keep the file at 1000 bytes but ask for an end or a suffix of 4294967300. Both must yield bytes 0 to 999, whereas a truncated value of 4 would give a far shorter range.

The loop is also the right place to check more of each answer. A partial row already states its bounds and its size, so the expected length and the text `bytes first-last/size` follow from values that are there. An unsatisfiable row needs only its size for `bytes */size`. I considered a separate column holding the literal text, but that would touch every row and repeat numbers the row already contains. Whole-file rows get no text check, because `ContentRangeText` is documented only for a partial and a refused answer.

Building the expected text with `std::to_string` has a weakness: the expectation is computed instead of written out. I accept that because it formats the row's own expected values, not the fields of the returned decision. A wrong decision therefore cannot confirm itself. The new test also compares one large text with a literal, `bytes */5000000000`, so at least one expectation above 32 bits is spelled out in full.

Single rows do not show that adjacent ranges fit together, which is what a client downloading in pieces relies on. A second test therefore requests pieces of 2000000000 bytes from `kLargeSize`, and starts each request one byte after the previous `last`. The pieces should be 0 to 1999999999, then 2000000000 to 3999999999, and finally 4000000000 to 4999999999, where the requested end of 5999999999 is clamped. The lengths must add up to 5000000000, and a further request starting at 5000000000 must be refused.

That loop advances by what `DecideRange` returns, so a faulty answer could make it run forever. Fatal assertions on `kind`, on `first` and on `last` being at least `next` stop the test at the first bad piece, and they also guarantee that `next` grows on each pass. After the loop, `next` has to equal `kLargeSize` exactly, which catches a last piece that runs past the end of the file.

No file of that size is needed, because the decision takes only text and numbers, so the tests stay fast. The expectations follow from the documented contract: an end beyond the file is cut, a suffix counts from the end, and a start at or beyond the end cannot be satisfied. The parser probably reads into a 64-bit integer, given the types it has to fill, so I expect these checks to hold without any change to the production code. The comment above the table needs to mention the length, the header text and the large values, and `<string>` should be included directly now that the tests build strings themselves.

@@ -2,14 +2,21 @@
 #include "protocol/ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mw {
 namespace {
 
 using Kind = RangeDecision::Kind;
 
+// A file size above 4294967295, so that it and the offsets near its end do not fit in 32 bits.
+constexpr int64_t kLargeSize = 5000000000;
+
 // Tests Range header values against a file size, checking the decision kind and, for a partial
-// answer, the first and last byte, both inclusive. A single range is clamped to the file. A start
+// answer, the first and last byte, both inclusive, and the length. Partial and unsatisfiable
+// answers also have their Content-Range text checked. The last rows use offsets or sizes that
+// do not fit in 32 bits. A single range is clamped to the file. A start
 // at or past the end, a suffix of zero, or any range on an empty file is unsatisfiable. Several
 // ranges, reversed bounds, bad syntax, another unit, or a number too large to hold fall back to
 // the whole file.
@@ -45,6 +52,17 @@
       {"0-5", 1000, Kind::kWhole, 0, -1},
       {"", 1000, Kind::kWhole, 0, -1},
       {"bytes=99999999999999999999-", 1000, Kind::kWhole, 0, -1},
+      // Offsets or sizes that do not fit in 32 bits.
+      {"bytes=4294967296-4294967305", kLargeSize, Kind::kPartial, 4294967296, 4294967305},
+      {"bytes=4294967296-", kLargeSize, Kind::kPartial, 4294967296, 4999999999},
+      {"bytes=-100", kLargeSize, Kind::kPartial, 4999999900, 4999999999},
+      {"bytes=-4294967296", kLargeSize, Kind::kPartial, 705032704, 4999999999},
+      {"bytes=4999999990-6000000000", kLargeSize, Kind::kPartial, 4999999990, 4999999999},
+      {"bytes=0-4294967300", 1000, Kind::kPartial, 0, 999},
+      {"bytes=-4294967300", 1000, Kind::kPartial, 0, 999},
+      {"bytes=5000000000-", kLargeSize, Kind::kUnsatisfiable, 0, -1},
+      {"bytes=4294967296-", 1000, Kind::kUnsatisfiable, 0, -1},
+      {"bytes=4294967296-5", kLargeSize, Kind::kWhole, 0, -1},
   };
   for (const Case& c : cases) {
     const RangeDecision d = DecideRange(c.header, c.size);
@@ -53,6 +71,12 @@
     if (c.kind == Kind::kPartial) {
       EXPECT_EQ(d.first, c.first) << c.header;
       EXPECT_EQ(d.last, c.last) << c.header;
+      EXPECT_EQ(d.Length(), c.last - c.first + 1) << c.header;
+      const std::string bytes = std::to_string(c.first) + "-" + std::to_string(c.last);
+      EXPECT_EQ(ContentRangeText(d, c.size), "bytes " + bytes + "/" + std::to_string(c.size))
+          << c.header;
+    } else if (c.kind == Kind::kUnsatisfiable) {
+      EXPECT_EQ(ContentRangeText(d, c.size), "bytes */" + std::to_string(c.size)) << c.header;
     }
   }
   RangeDecision d = DecideRange("bytes=10-19", 100);
@@ -61,6 +85,30 @@
   EXPECT_EQ(ContentRangeText(d, 100), "bytes 10-19/100");
   // An unsatisfiable range gets the star form, which carries only the total size.
   EXPECT_EQ(ContentRangeText(DecideRange("bytes=200-", 100), 100), "bytes */100");
+}
+
+// Fetches a large file piece by piece, each request starting one byte after the previous answer
+// ended. The pieces add up to the whole file, and a further request at its end is refused.
+TEST(DecideRange, ConsecutiveRangesCoverALargeFile) {
+  const int64_t step = 2000000000;
+  int64_t next = 0;
+  int64_t total = 0;
+  while (next < kLargeSize) {
+    const std::string header =
+        "bytes=" + std::to_string(next) + "-" + std::to_string(next + step - 1);
+    const RangeDecision d = DecideRange(header, kLargeSize);
+    ASSERT_EQ(d.kind, Kind::kPartial) << header;
+    ASSERT_EQ(d.first, next) << header;
+    // A piece of at least one byte keeps the loop moving forward.
+    ASSERT_GE(d.last, next) << header;
+    total += d.Length();
+    next = d.last + 1;
+  }
+  EXPECT_EQ(next, kLargeSize);
+  EXPECT_EQ(total, kLargeSize);
+  const RangeDecision past = DecideRange("bytes=" + std::to_string(next) + "-", kLargeSize);
+  EXPECT_EQ(past.kind, Kind::kUnsatisfiable);
+  EXPECT_EQ(ContentRangeText(past, kLargeSize), "bytes */5000000000");
 }
 
 // If-Range holds only when it is absent or is a date exactly equal to the file's modification
